The test suite that runs once per element type does not check range copies or positioned writes, so a fault in how one type's elements are carried over could slip through. The value buffer test likewise copies a range only into another buffer array. Please cover both operations for each element type, and cover range copies and writes between plain and buffer arrays.

GetRange and WriteAt are the two operations that move part of one value array into another. The array header says that the element handling is written once for every element type, and it declares both operations twice, with a plain or a buffer array on the other side. The typed suite ends its checks with the setters, where a null pointer with a count above zero drops the type. In the buffer test, b.GetRange fills target, which is itself a buffer array, and then b is cleared. Neither place shows what a range or a write does for each element type, and the two array kinds meet only where the plain array source is written into b.

Numbers could pass these operations with a plain memory copy, but texts own their storage and references are pointers, so coverage of one numeric type says little about them. The typed suite already has a setter and a getter for each row. One more TYPED_TEST there therefore reaches every element type without a second table. For the mixed kinds I prefer to extend the buffer test, because b and target already hold known doubles at that point. Repeating the mixed kinds per type would need getters that accept a buffer array, and the rows only take a ToValueCv.

In the typed test, the array starts as data[0], data[1]. The range at index 1 with count 1 must give one element equal to data[1] and carry the type code. Writing that part at position 2 grows the array to data[0], data[1], data[1]. Writing it at position 0 then replaces the first element and leaves the count at 3. Growing comes first, because overwriting first would make all the elements equal and hide a misplaced one. The part is read again at the end, which catches a write that takes the source's elements instead of copying them. The live count must be 2, one buffer per array, so a buffer left behind by the growth is noticed in this test.

In the buffer test, the present lines only confirm that target keeps its buffer and holds 2 at indexes 0 and 3. With the new checks, the range at index 2 with count 2 goes from b into a plain array and gives {3, 1}. Writing target, {2, 3, 1, 2}, at index 1 replaces the 1 and extends the plain array to {3, 2, 3, 1, 2}, so the count is 5. Copying the first two elements back into target gives {3, 2}. That fits target's buffer, so the address must stay targetBuffer.

All of this has to sit before b.Clear(), because b must still have its elements. The expected values follow from the documented meaning of the operations: a range copies up to the given count, and a write overwrites or extends. I leave error codes and allocation failures out, since they probably do not depend on the element type. No existing check has to change.

@@ -170,6 +170,29 @@
   // A null pointer with a count above zero also drops the type, unlike the zero count just before.
   TypeParam::Set(a, nullptr, 2);
   EXPECT_EQ(a.GetType(), 0);
+}
+
+TYPED_TEST(ValueArraySetterTest, RangesAndPositionedWritesCopyTheElements) {
+  typedef typename TypeParam::Element T;
+  const T data[] = {Samples<T>::First(), Samples<T>::Second()};
+  ToValueCv a;
+  TypeParam::Set(a, data, 2);
+  ToValueCv part;
+  a.GetRange(1, 1, part);
+  EXPECT_EQ(part.GetType(), DataTypeCodeOf<T>());
+  ASSERT_EQ(part.GetCount(), 1);
+  EXPECT_TRUE(TypeParam::Get(part, 0) == data[1]);
+  // Growing comes first, while the two elements still differ and a misplaced one would show.
+  a.WriteAt(2, part);
+  ASSERT_EQ(a.GetCount(), 3);
+  EXPECT_TRUE(TypeParam::Get(a, 0) == data[0]);
+  EXPECT_TRUE(TypeParam::Get(a, 1) == data[1]);
+  EXPECT_TRUE(TypeParam::Get(a, 2) == data[1]);
+  a.WriteAt(0, part);
+  ASSERT_EQ(a.GetCount(), 3);
+  EXPECT_TRUE(TypeParam::Get(a, 0) == data[1]);
+  EXPECT_TRUE(TypeParam::Get(part, 0) == data[1]) << "the source keeps its element";
+  EXPECT_EQ(TrackingAllocator::LiveCount(), 2) << "one buffer per array";
 }
 
 TEST_F(ValueArrayTest, NumericGettersConvertAndTextAssignmentsConvertFromAnsi) {
@@ -623,6 +646,22 @@
   // The range is {2, 3, 1, 2}, so its first and last elements are both 2.
   EXPECT_EQ(target.GetR64(0), 2.0);
   EXPECT_EQ(target.GetR64(3), 2.0);
+  // Ranges and writes also cross between the two kinds of array. From {1, 2, 3, 1, 2, 3} the plain
+  // array takes {3, 1}, and the write at index 1 makes it {3, 2, 3, 1, 2}.
+  ToValueCv plain;
+  b.GetRange(2, 2, plain);
+  ASSERT_EQ(plain.GetCount(), 2);
+  EXPECT_EQ(plain.GetR64(0), 3.0);
+  EXPECT_EQ(plain.GetR64(1), 1.0);
+  plain.WriteAt(1, target);
+  ASSERT_EQ(plain.GetCount(), 5);
+  EXPECT_EQ(plain.GetR64(0), 3.0);
+  EXPECT_EQ(plain.GetR64(1), 2.0);
+  EXPECT_EQ(plain.GetR64(4), 2.0);
+  plain.GetRange(0, 2, target);  // fits: same buffer
+  EXPECT_EQ(target.GetData(), targetBuffer);
+  ASSERT_EQ(target.GetCount(), 2);
+  EXPECT_EQ(target.GetR64(0), 3.0);
   // Clear gives the buffer up, unlike a release with 0, which keeps the capacity.
   b.Clear();
   EXPECT_EQ(b.GetCapacity(), 0);
